In the friends list, a person's name and score are always drawn at full size, however wide they are. A long name therefore runs past the right edge of its 200-unit cell, over whatever lies beside it, and a very wide score can do the same.

Keep both texts inside their own cell. A name that is slightly too wide should be drawn smaller. One that would become too small to read should be shortened and end in three dots, with the rank kept whole. A score may shrink but must keep all its digits. Texts that fit already should look as they do now.

`fillPerson` puts the rank and name into the `SystemLabel` and the score into the `BitmapLabel`, and it stops there. Neither label's width is compared with anything. The cell is 200 by 60 through `kCellSize`, but that constant says nothing about what the labels may occupy, so a long enough text simply continues beyond the cell.

The comment in `buildCell` gives the numbers I need. With a plate of 66 by 60, the name starts at x 74 and the score at x 71. A name label 150 units wide then covers x 74 to 224, which is 24 units past the cell's edge. The table view clips only to its own view size, not to each cell. The list runs along the bottom of the map and is probably horizontal, so those 24 units land on the next person's plate and photo.

The engine offers two ready-made limits, and neither does what I want. `SystemLabel` has `setDimensions` and `BitmapLabel` has `setWidth`, but the latter wraps lines, and the former probably does the same or clips the text. A second line of the name would run into the score below it or out of the cell. `SystemLabel` also has no setter for its font size, so changing the node's scale is the simplest way to make text smaller on a label that is reused.

Scaling alone is not enough for names. A label 240 units wide would need a scale of about 0.51 to fit in 122 units, and at a font size of 20 that is about 10, which is hard to read on a phone. I therefore shrink a name down to a scale of 0.75 at most and shorten it beyond that. Shortening straight away would be simpler, but it would drop letters from many names that fit when drawn slightly smaller.

The available width follows from the label's own position. Both labels have an anchor with x 0, so the position is the left edge of the text and stays there when the scale changes. I subtract that x and a margin of 4 from the cell's width, which leaves 122 units for the name and 125 for the score with the 66-unit plate. Deriving this from the position avoids a second set of constants that would have to follow the plate's size.

With these values, the 150-unit name gets a scale of 122 / 150, about 0.81, and ends at x 196 instead of 224. The 240-unit name, which reaches x 314 today, falls below the limit. It is drawn at 0.75 and may measure at most about 162.7 units before scaling, so it is cut until the rank, the remaining letters and the dots fit in that. A 100-unit name ends at x 174 today, and it keeps its text and a scale of 1.

The cut applies only to the name, and the rank is passed separately so that it always remains whole. The position in the list is the point of a ranked list, and a cell that loses it is worse than one that loses a surname. If not even the first letter fits beside the rank and the dots, the label shows the rank followed by the dots. I use three ASCII dots because I have not checked whether the font contains the single ellipsis character.

Names from a social network contain more than ASCII letters, and the label text is most likely UTF-8. Cutting at an arbitrary byte could leave half a character in front of the dots, so I cut only where a new character begins. For "Zoë" the allowed byte counts are 0, 1 and 2, because the last letter takes two bytes. A combining accent is a character of its own here and can still be separated from its letter, which I accept. Spaces in front of the dots are dropped, so a cut after a first name does not leave a gap.

Finding the longest part that fits means measuring, and each `setString` on a `SystemLabel` probably renders the text into a texture with FreeType. Cells are refilled while the list scrolls, so removing one character at a time could cost dozens of renders for one cell. A binary search over the cut positions needs at most 6 measurements for a name of 40 characters, plus the initial and the final `setString`. It relies on a longer part not being narrower than a shorter one. Kerning could bend that slightly, but the search only settles on a length it has measured as fitting, or on no letters at all.

Scores get different treatment. A score with digits missing would read as another number, so the label is only scaled, with no lower limit. A score 160 units wide covers x 71 to 231 today, and with a scale of 125 / 160, about 0.78, it ends at x 196. An `int` has at most ten digits, so the scale can only fall so far.

Reuse is the trap in this file, as it already is for the photo. A cell that has shown a long name still carries its smaller scale when it is refilled for somebody with a short one, so both labels must get a scale on every fill, including 1 when the text fits. The measurement itself is safe, since `getContentSize` does not include the node's scale. The fit also assumes that both labels update their content size inside `setString`; the photo code depends on the same behaviour from the sprite, but for the labels it still has to be checked.

A test should fill a cell with a short name and expect the exact text and a scale of 1. It should then use a name that needs slight shrinking, and one so long that the text ends in dots, still starts with its rank and stays within 200 units after scaling. A name of two-byte letters should be cut between letters. A very wide score should keep its full string. Finally, refilling a shrunk cell with a short name through `dequeueCell` should restore the scale to 1.

@@ -1,6 +1,9 @@
 // The friends list along the bottom of the map: one cell per person, ranked, and while the player is
 // logged in a last cell with the invite button. Cells are built once and refilled when the list reuses them.
+// A name or score too wide for its cell is made to fit, so that it does not cover the neighbouring one.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/Labels.h"
 #include "engine/Log.h"
@@ -12,6 +15,7 @@
 
 namespace {
 
+// The table lays its cells out at this size, and the name and score are kept within its width.
 constexpr eng::Size kCellSize{200, 60};
 constexpr const char* kNoBigPhoto = "window_unlock_avatar.png";
 constexpr eng::Vec2 kPhotoCentre{36, 31};
@@ -20,6 +24,11 @@
 constexpr eng::Vec2 kPlateCorner{0, -5};
 constexpr float kNameGap = 8, kScoreGap = 5, kScoreDrop = 20;
 constexpr float kNameFontSize = 20;
+// Texts end at least this far before the cell's right edge.
+constexpr float kTextMargin = 4;
+// A name is shrunk down to this scale, a font size of 15; one that is still too wide is cut as well.
+constexpr float kMinNameScale = 0.75f;
+constexpr const char* kCutMark = "...";
 constexpr int kInviteTouchTag = 0;
 // The photo sits on its plate.
 constexpr int kPlateZ = 0, kPhotoZ = 1;
@@ -57,7 +66,8 @@
   name->setColor({0, 0, 0});
   name->setAnchorPoint({0, 0});
   // Both texts start just right of the plate. For a plate of 66 by 60 the name's lower-left corner
-  // is at (74, 30), and the score below it starts at x 71 with its middle at y 10.
+  // is at (74, 30), and the score below it starts at x 71 with its middle at y 10. Both anchors
+  // have x 0, so a text that is shrunk to fit keeps its left edge; roomFor relies on that.
   name->setPosition(plateSize.width + kNameGap, plateSize.height / 2);
   cell->addChild(name, 0, FacebookController::kNameTag);
 
@@ -77,6 +87,61 @@
                   FacebookController::kScoreTag}) {
     cell->getChildByTag(tag)->setVisible(person);
   }
+}
+
+// The width a label may take in the cell, from its left edge to the margin at the right: 122 for a
+// name at x 74, 125 for a score at x 71.
+float roomFor(const eng::Node* label) {
+  return kCellSize.width - kTextMargin - label->getPosition().x;
+}
+
+// The scale at which the label's present text fits its room, never above 1. The content size leaves
+// out the scale set for the cell's previous person.
+float scaleToFit(const eng::Node* label) {
+  const float width = label->getContentSize().width;
+  const float room = roomFor(label);
+  return width > room ? room / width : 1;
+}
+
+// The byte counts at which a UTF-8 text can be cut without splitting a character, in rising order.
+// They start with 0 and leave out the full length: "Zoë" gives 0, 1 and 2.
+std::vector<size_t> cutPoints(const std::string& text) {
+  std::vector<size_t> points{0};
+  for (size_t i = 1; i < text.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue a character.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) points.push_back(i);
+  }
+  return points;
+}
+
+// The first `length` bytes of the name and the mark, without spaces between them.
+std::string cutName(const std::string& name, size_t length) {
+  while (length > 0 && name[length - 1] == ' ') --length;
+  return name.substr(0, length) + kCutMark;
+}
+
+// Shows the rank and the name within the label's room. Only the name is ever cut, never the rank.
+void showName(eng::SystemLabel* label, const std::string& rank, const std::string& name) {
+  label->setString(rank + name);
+  const float scale = scaleToFit(label);
+  label->setScale(std::max(scale, kMinNameScale));
+  if (scale >= kMinNameScale) return;
+
+  // Every setString draws the text anew, so the longest part that fits is found by halving rather
+  // than by dropping one character at a time. With no part that fits, the mark alone follows the rank.
+  const float room = roomFor(label) / kMinNameScale;
+  const std::vector<size_t> cuts = cutPoints(name);
+  size_t fits = 0, tooLong = cuts.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    label->setString(rank + cutName(name, cuts[middle]));
+    if (label->getContentSize().width > room) {
+      tooLong = middle;
+    } else {
+      fits = middle;
+    }
+  }
+  label->setString(rank + cutName(name, cuts[fits]));
 }
 
 void fillPerson(eng::TableViewCell* cell, int idx, const FacebookUser& user) {
@@ -97,10 +162,13 @@
   const char* name = user.getName();
   // The rank is the position in the list, counted from 1, so it is right only while the list is
   // sorted. A person without a name at index 0 shows as "1. ".
-  static_cast<eng::SystemLabel*>(cell->getChildByTag(FacebookController::kNameTag))
-      ->setString(std::to_string(idx + 1) + ". " + (name ? name : ""));
-  static_cast<eng::BitmapLabel*>(cell->getChildByTag(FacebookController::kScoreTag))
-      ->setString(std::to_string(user.getScore()));
+  showName(static_cast<eng::SystemLabel*>(cell->getChildByTag(FacebookController::kNameTag)),
+           std::to_string(idx + 1) + ". ", name ? name : "");
+
+  auto* score = static_cast<eng::BitmapLabel*>(cell->getChildByTag(FacebookController::kScoreTag));
+  score->setString(std::to_string(user.getScore()));
+  // A score is only shrunk, never cut: with digits missing it would be another number.
+  score->setScale(scaleToFit(score));
 }
 
 }  // namespace
